The window test runs the game on one display size only, 1280 × 1024, where the 4:3 picture leaves low black bars above and below it. Wide screens, with bars on the left and right, are never tried, and neither are tall or exactly 4:3 ones. Even on today's size only the bar above the title is checked, so stray drawing below the picture, or around it during stage play or pause, goes unseen. Full screen should be tested up to the title on displays of those other shapes, with every bar checked for black there and in the existing playthrough.

The window test exists to show what a player sees, and for full screen the main promise is that the 4:3 picture is as large as the display allows and that everything around it is black. Today the test proves only part of that promise. The virtual display is started with a size built from `DISPLAY_W` and `DISPLAY_H`, the screenshot reads exactly that many pixels, and the full-screen window is compared with the same two constants.

On 1280 × 1024 the picture is 1280 × 960 and starts 32 rows down, so the bars can only lie above and below it. Most displays today are wider than 4:3, and there the bars stand on the left and right. No case can reach that situation, because no case can choose the size of its display.

The second gap is in the bar check itself. Its comment speaks of bars beside the picture as well as above and below it, but the code acts only when `picture.y` is greater than 0, and then it averages a single rectangle that starts at the window's top and is `picture.y` rows high. The bar below the picture is not looked at. If the bars stood at the sides, `picture.y` would be 0 and nothing at all would be checked.

One lit pixel shows the difference. Suppose the title leaves a white pixel at column 5, row 1000 of the 1280 × 1024 window. The picture ends after row 991, so the pixel lies in the lower bar. The present check averages rows 0 to 31, gets 0.0 and passes. The new check counts rows 992 to 1023 as well, finds one pixel that is not black, and fails with the position 5,1000 in its message.

A display of 1920 × 1080 is the other telling example. The picture there is 1440 × 1080 and starts at column 240, so `picture.y` is 0 and the present condition would skip the check even if a case could ask for that size. Under the new lines, columns 0 to 239 and 1680 to 1919 are both searched over the full height of 1080 rows, while the rectangles above and below have a height of 0 and contribute nothing.

I put the display size into `WindowCase`, as two fields at the end whose defaults are `DISPLAY_W` and `DISPLAY_H`. The case tables already describe everything that varies between runs, so the size belongs there. Because the fields come last and have defaults, the existing entries keep their meaning without being touched, including those that give a limit on processes. Making the constants themselves larger is the cheaper alternative, but it would only trade one shape for another and lose the case with bars above and below.

Three places have to follow the size of the case: the argument that starts the display, the screenshot, and the expected geometry of the full-screen window. All three must agree. If the screenshot still asked for 1280 × 1024 on a display 1200 pixels wide, the request would reach past the root window and no image would come back. On a 1920 × 1080 display it would succeed, because 1280 columns and 1024 rows fit, but the right-hand bar would be cut off. I therefore read the size from `GetParam()` in each place, so that there is no second copy to drift.

The bar check becomes a helper of its own, `ExpectBlackBars`, which derives four rectangles from the window and its letterbox and searches each one. A rectangle the window's shape leaves no room for is empty, so its loops do not run. That covers a 4:3 display and the 640 × 480 window without a special condition, and the helper can be called in every case whatever the answer to the question was.

I count the pixels that are not black instead of taking a mean. The strictness is the same, since a mean of exactly 0.0 also demands that every channel of every pixel is 0. What improves is the message: a mean slightly above zero says nothing about where to look, while a count, the side of the picture and the first position lead straight to the right spot in the saved screenshot.

The helper is also worth calling after the title. Stage play probably draws sprites that cross the picture's edge, and that is when something could show in a bar. The existing playthrough already takes screenshots of the field and of the pause, and the second is currently only saved. Both now go through the helper, which costs no further waiting in the game. Because the pause screenshot has had no check so far, the helper first asserts that the screenshot holds any pixels, so that a failed capture is reported instead of read out of bounds.

For the new shapes I choose 1920 × 1080, 1200 × 1600 and 1600 × 1200. Their scales are 2.25, 1.875 and 2.5, and at each of them the 80-pixel blocks of the title comparison become whole numbers of display pixels: 180, 150 and 200. The bars divide evenly too, 240 columns on each side or 350 rows above and below, so no rounding question about a single odd pixel enters the result. The wide display is run a second time with the software renderer, because it places the scaled picture by a different route.

These runs stop at the title. `ReachTheTitle` already compares the window's size, the backdrop and now the bars, which is everything that depends on the display's shape. Playing through the first stage again on each display would take far longer and would mostly repeat what the 1280 × 1024 cases establish. The new suite uses an alias of `GameWindow`, the same way as the suite for the limited user does, so it shares the whole fixture.

The letterbox calculation is now the yardstick for both kinds of bars, so a mistake in it would move the expectation along with the check. I pin its results with numbers worked out by hand: 1280 × 1024 gives a 1280 × 960 picture at 0,32, 1920 × 1080 gives 1440 × 1080 at 240,0, 1200 × 1600 gives 1200 × 900 at 0,350, and the two sizes that are 4:3 give the whole area. That test starts no display and no game, so it is practically free.

What remains to be confirmed by running is that the game really keeps these bars clean on the new shapes. I expect it to, since the picture is already matched against its letterbox on 1280 × 1024 with both renderers and the upper bar is already required to be exactly black. If one of the new cases fails, it has probably found a real drawing fault, and the answer is then to look at the saved screenshot rather than to allow some brightness in the bars.

@@ -1,5 +1,6 @@
 // The game itself, in a real window: zeruka runs on a virtual X display
-// (Xvfb, 1280 × 1024, no window manager), the start-up question is answered
+// (Xvfb, no window manager; 1280 × 1024, or the wide, tall or 4:3 size that
+// a case asks for), the start-up question is answered
 // by clicking SDL's own message box, and key presses sent with xdotool drive
 // the title into stage play and press the pause key. Screenshots of every
 // step land in the build's window-shots folder. Xvfb's display has a GL
@@ -165,6 +166,7 @@
     bool fullScreen;         // the answer to the start-up question
     bool softwareRenderer;
     int processes = 0;       // the most its user may run at once; 0 no limit
+    int displayW = DISPLAY_W, displayH = DISPLAY_H;   // the virtual display's size
 };
 
 // The limit on a user's processes binds no process of root's, so a game
@@ -219,7 +221,8 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive a test that died
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const std::string screen = std::to_string(DISPLAY_W) + "x" + std::to_string(DISPLAY_H) + "x24";
+            const std::string screen = std::to_string(GetParam().displayW) + "x" +
+                                       std::to_string(GetParam().displayH) + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
@@ -313,13 +316,14 @@
 
     Shot Screenshot(const std::string& name) {
         Shot shot;
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, DISPLAY_W, DISPLAY_H,
+        const int w = GetParam().displayW, h = GetParam().displayH;
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, w, h,
                                   AllPlanes, ZPixmap);
         if (!image) return shot;
-        shot.w = DISPLAY_W;
-        shot.h = DISPLAY_H;
-        for (int y = 0; y < DISPLAY_H; ++y) {
-            for (int x = 0; x < DISPLAY_W; ++x) {
+        shot.w = w;
+        shot.h = h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 shot.pixels.push_back(0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y)));
             }
         }
@@ -464,10 +468,40 @@
                 }
             }
         }
-        // The bars beside or above and below the picture stay black.
-        if (picture.y > 0) {
-            const std::vector<double> bar = Mean(shot, window.x, window.y, window.w, picture.y);
-            EXPECT_EQ(bar[0] + bar[1] + bar[2], 0.0);
+        ExpectBlackBars(shot, window);
+    }
+
+    // Where the letterbox leaves room around the picture, above and below it
+    // or on its left and right, the window is black to the last pixel:
+    // nothing the game draws past its picture's edge may show there.
+    void ExpectBlackBars(const Shot& shot, const Rect& window) {
+        ASSERT_FALSE(shot.pixels.empty()) << "the display gave no screenshot";
+        const Rect picture = Letterbox(window.w, window.h);
+        const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+        struct Bar {
+            const char* where;
+            Rect area;           // within the window
+        };
+        // A bar the window's shape leaves no room for is empty.
+        const Bar bars[] = {
+            {"above", {0, 0, window.w, picture.y}},
+            {"below", {0, bottom, window.w, window.h - bottom}},
+            {"left of", {0, 0, picture.x, window.h}},
+            {"right of", {right, 0, window.w - right, window.h}},
+        };
+        for (const Bar& bar : bars) {
+            int lit = 0, firstX = 0, firstY = 0;
+            for (int y = bar.area.y; y < bar.area.y + bar.area.h; ++y) {
+                for (int x = bar.area.x; x < bar.area.x + bar.area.w; ++x) {
+                    if ((shot.At(window.x + x, window.y + y) & 0xFFFFFFu) == 0) continue;
+                    if (lit++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            EXPECT_EQ(lit, 0) << "pixels not black " << bar.where << " the picture, the first at "
+                              << firstX << "," << firstY;
         }
     }
 
@@ -486,8 +520,8 @@
         Xdotool("mousemove --window " + std::to_string(window) + " 10 10");
         *geometry = Geometry(window);
         if (yes_) {
-            EXPECT_EQ(geometry->w, DISPLAY_W);
-            EXPECT_EQ(geometry->h, DISPLAY_H);
+            EXPECT_EQ(geometry->w, GetParam().displayW);
+            EXPECT_EQ(geometry->h, GetParam().displayH);
         } else {
             EXPECT_EQ(geometry->w, GAME_W);
             EXPECT_EQ(geometry->h, GAME_H);
@@ -537,11 +571,12 @@
     const std::vector<double> middle = Mean(field, geometry.x + picture.x, geometry.y + picture.y,
                                             picture.w, picture.h);
     EXPECT_GT(middle[0] + middle[1] + middle[2], 30.0) << "the field is drawn";
+    ExpectBlackBars(field, geometry);
 
     Press("Escape");
     EXPECT_TRUE(WithinFrames(SECOND, [&] { return Scene() == SCENE_PAUSE_STAGE; })) << Scene();
     RunFrames(2);
-    Screenshot("pause");
+    ExpectBlackBars(Screenshot("pause"), geometry);
     EndLikeAClosedWindow();
 }
 
@@ -577,4 +612,49 @@
 INSTANTIATE_TEST_SUITE_P(Limit, GameWindowOfALimitedUser, ::testing::ValuesIn(LIMITED_CASES),
                          CaseName);
 
+// The yardstick of the window tests, against numbers worked out by hand: the
+// sizes of the displays below, the usual one, and the game's own window.
+TEST(WindowLetterbox, IsTheLargestFourToThreePictureInTheMiddle) {
+    const struct {
+        int w, h;
+        Rect picture;
+    } sizes[] = {
+        {1280, 1024, {0, 32, 1280, 960}},
+        {1920, 1080, {240, 0, 1440, 1080}},
+        {1200, 1600, {0, 350, 1200, 900}},
+        {1600, 1200, {0, 0, 1600, 1200}},
+        {GAME_W, GAME_H, {0, 0, GAME_W, GAME_H}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Rect picture = Letterbox(size.w, size.h);
+        EXPECT_EQ(picture.x, size.picture.x);
+        EXPECT_EQ(picture.y, size.picture.y);
+        EXPECT_EQ(picture.w, size.picture.w);
+        EXPECT_EQ(picture.h, size.picture.h);
+    }
+}
+
+// Full screen on displays of other shapes than the usual 1280 × 1024: a wide
+// one has the bars on the left and right, a tall one has high bars above and
+// below, and one that is 4:3 itself has none. What depends on the shape shows
+// at the title already, so these go no further.
+using GameWindowOnAnotherDisplay = GameWindow;
+
+TEST_P(GameWindowOnAnotherDisplay, ShowsTheTitleBetweenBlackBars) {
+    Rect geometry;
+    ASSERT_NO_FATAL_FAILURE(ReachTheTitle(&geometry));
+    EndLikeAClosedWindow();
+}
+
+const WindowCase DISPLAY_CASES[] = {
+    {"WideFullScreen", true, false, 0, 1920, 1080},
+    {"WideFullScreenSoftwareRenderer", true, true, 0, 1920, 1080},
+    {"TallFullScreen", true, false, 0, 1200, 1600},
+    {"FourToThreeFullScreen", true, false, 0, 1600, 1200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shape, GameWindowOnAnotherDisplay, ::testing::ValuesIn(DISPLAY_CASES),
+                         CaseName);
+
 }  // namespace
